When one of the DMA tests fails, the output is hard to act on. The loops that compare copied longs and words do not always say which element was wrong, values come out in decimal, and the run over several FIFO fill levels is labelled with a bare number. For the register and memory checks that follow a completed auto-request transfer, for the auto-request unit and address-mode cases, and for the external-request tests on FIFO contents and on running past the count, a failure should show the channel's state in hex and, for copied data, the memory around the destination. What is checked must stay the same.

The DMA tests check a transfer by its results: words in memory, the final SAR0 and DAR0, the count and the TE bit. These results depend on each other, so a single wrong value rarely explains itself. A word missing at one address may have been written elsewhere, or the transfer may have stopped early, or it may never have started. Today each check reports only its own two values, with a case label or an address added in some tests, and the reader has to rerun the test under a debugger to tell these causes apart.

The loops are the weakest part. In the auto-request test, four longs are compared in one line with no message. If the third one stays 0, googletest prints the expression with `i` in it, 0 for the actual value and 858993459 for the expected one. The reader has to recognise that number as 0x33333333 and work back to `i` being 2. The external-request loop over four words has the same gap.

The unit and address-mode cases already stream the address, but as bare hex digits without a prefix, while the compared values stay decimal. Take a case that moves the words 0x0102 and 0x0304 with a decrementing destination that starts at 0x06000100, and suppose the controller counts up by mistake. The check at 0x060000FE then reports 0 against 772, followed by `60000fe`. Nothing says that 0x0304 went to 0x06000102 instead.

With the new messages the same failure names 0x060000FE and the expected 0x00000304, then prints sixteen words from 0x060000F8 on. In that row 0102 and 0304 stand side by side in the fifth and sixth positions, where a correct run has 0304 in the fourth and 0102 in the fifth. The wrong direction is visible at once, and the DAR0 value in the same message should confirm it.

I put the formatting into three small free functions ahead of the fixture. `hex32` writes a value as 0x and eight digits, `words_at` prints a row of memory words, and `dma_state` puts SAR0, DAR0, TCR0, CHCR0, DMAOR and the DREQ0 level on one line. The state function takes the context as a parameter, so the auto-request and external-request tests can share it without depending on a particular fixture class.

The messages must not disturb what they describe. `dma_state` takes a `const Sh2Context&` and reads the fields of `Onchip` directly instead of going through `Sh2_Read_Long`. This has a second benefit: several checks do read the register through its handler, so if the handler returns something other than the live field, the check's value and the message disagree, and that points to the register read and not to the transfer. `words_at` uses `Peek16`, which the fixture provides for looking at its memory by SH-2 address.

TCR0 is printed as a signed decimal, unlike the other registers. `Sh2DmaChannel` documents that an external-request transfer can leave the count below 0, and the test that runs past the count expects -4 and -8. In hex these would read as 0xFFFFFFFC and 0xFFFFFFF8, which is harder to compare with the expected values in the case table. Everything else in the state line except the DREQ0 level is an address or a bit field, so hex suits it.

I considered describing the state in a `SCOPED_TRACE`, but its text is built when the trace is declared, so it would have to stand after the transfer, and it would be built on passing runs too. Printing from a `TearDown` when a test has failed would also be less useful, because the tests that loop over cases would then show the state left by the last case, not the one that failed. Text streamed into an expectation is evaluated at the failing check and only when it fails, so the message belongs to the right moment and a passing check does no formatting.

The test that runs past the count uses `SCOPED_TRACE(k.words)`, so its two cases are labelled just 6 and 12. Beside failures that mention -4, -8 or 2, such a bare number is easily misread. The new label says how many words were in the FIFO and that the count was 2. Both cases write 2 to TCR0 inside the loop, so the label is true for each of them.

The row sizes need some care, because a dump that stops short of the checked address would mislead. After the auto-request transfer, ten words from 0x06000100 cover the four longs and also the long at 0x06000110, which must remain 0. Sixteen words from 0x060000F8 reach up to 0x06000117, which leaves room on both sides of the 0x06000100 start that these cases write to DAR0. In the test that runs past the count, twelve words hold everything that the larger case puts into the FIFO, so the two words that should stay behind would show up if they were copied.

For the dependencies, `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the new functions return strings. The character buffers are sized exactly: eleven characters hold 0x, eight digits and the terminator, and six hold a space, four digits and the terminator once the word is masked to 16 bits. `std::to_string` on the 8-bit DREQ0 level promotes to `int`, so it prints a number where googletest would treat the field as a character.

No expected value or comparison changes, and each check stays in its place, so the tests should pass exactly as they do now. There is no need for a test of the formatting itself. What has to be confirmed is that the messages read well, and temporarily changing an expected value in the decrementing case and in the twelve-word case is enough to see both forms of output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "sh2_fixture.h"
 
@@ -23,6 +25,40 @@
 constexpr uint32_t chcr(uint32_t dm, uint32_t sm, uint32_t ts, bool ar, bool ie = false)
 {
     return dm << 14 | sm << 12 | ts << 10 | (ar ? 0x200u : 0) | (ie ? 4u : 0) | 1u;
+}
+
+// What the DMA tests add to a failed check. These only look, at the test memory and at the
+// context's own fields, never through a register handler: a message cannot disturb a transfer.
+std::string hex32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// `count` memory words from address on, to show where the data landed.
+std::string words_at(uint32_t address, uint32_t count)
+{
+    std::string text = hex32(address) + ":";
+    for (uint32_t i = 0; i < count; ++i) {
+        char word[6];
+        std::snprintf(word, sizeof(word), " %04X", static_cast<unsigned>(Peek16(address + 2 * i) & 0xFFFF));
+        text += word;
+    }
+    return text;
+}
+
+// Channel 0 and what gates it. TCR0 is signed: an external request can take it below 0.
+std::string dma_state(const Sh2Context& context)
+{
+    const Sh2DmaChannel& dma = context.Onchip.Dma[0];
+    std::string text = "SAR0 " + hex32(dma.Sar);
+    text += ", DAR0 " + hex32(dma.Dar);
+    text += ", TCR0 " + std::to_string(dma.Tcr);
+    text += ", CHCR0 " + hex32(dma.Chcr);
+    text += ", DMAOR " + hex32(context.Onchip.Dmaor);
+    text += ", DREQ0 " + std::to_string(context.Onchip.Dreq0_Level);
+    return text;
 }
 
 class Sh2Onchip_ : public ::testing::Test {
@@ -106,12 +142,14 @@
     EXPECT_EQ(Sh2_Read_Long(c, TCR0), 4u);
     Sh2_Write_Long(c, DMAOR, 1);
     Sh2_Write_Long(c, CHCR0, chcr(1, 1, 2, true));
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Peek32(0x06000100 + 4 * i), 0x11111111 * (i + 1));
-    EXPECT_EQ(Peek32(0x06000110), 0u);
-    EXPECT_EQ(Sh2_Read_Long(c, SAR0), 0x06000010u);
-    EXPECT_EQ(Sh2_Read_Long(c, DAR0), 0x06000110u);
-    EXPECT_EQ(Sh2_Read_Long(c, TCR0), 0u);
-    EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u);  // TE
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Peek32(0x06000100 + 4 * i), 0x11111111 * (i + 1))
+            << "long " << i << "; " << words_at(0x06000100, 10) << "; " << dma_state(c);
+    EXPECT_EQ(Peek32(0x06000110), 0u) << words_at(0x06000100, 10) << "; " << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, SAR0), 0x06000010u) << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, DAR0), 0x06000110u) << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, TCR0), 0u) << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u) << dma_state(c);  // TE
     EXPECT_EQ(c.Pending_Level, 0);               // IE clear: no end interrupt
 
     // TE still set: writing CHCR0 again (TE as 1 keeps it) starts nothing.
@@ -166,10 +204,12 @@
         Sh2_Write_Long(c, TCR0, k.count);
         Sh2_Write_Long(c, DMAOR, 1);
         Sh2_Write_Long(c, CHCR0, chcr(k.dm, k.sm, k.ts, true));
-        EXPECT_EQ(Sh2_Read_Long(c, SAR0), k.sar_after);
-        EXPECT_EQ(Sh2_Read_Long(c, DAR0), k.dar_after);
-        for (auto [address, value] : k.words) EXPECT_EQ(Peek16(address), value) << std::hex << address;
-        EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, k.count ? 2u : 0u);
+        EXPECT_EQ(Sh2_Read_Long(c, SAR0), k.sar_after) << dma_state(c);
+        EXPECT_EQ(Sh2_Read_Long(c, DAR0), k.dar_after) << dma_state(c);
+        for (auto [address, value] : k.words)
+            EXPECT_EQ(Peek16(address), value) << "at " << hex32(address) << ", expected " << hex32(value) << "; "
+                                              << words_at(0x060000F8, 16) << "; " << dma_state(c);
+        EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, k.count ? 2u : 0u) << dma_state(c);
     }
 }
 
@@ -293,12 +333,14 @@
     EXPECT_EQ(tcr(), 4);  // no request yet
     fill(4);
     Sh2_Set_Dreq0(c, 1);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Peek16(0x06000000 + 2 * i), i + 1);
-    EXPECT_TRUE(Fifo.empty());
-    EXPECT_EQ(c.Onchip.Dreq0_Level, 0);
-    EXPECT_EQ(tcr(), 0);
-    EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u);
-    EXPECT_EQ(Sh2_Read_Long(c, DAR0), 0x06000008u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Peek16(0x06000000 + 2 * i), i + 1)
+            << "word " << i << "; " << words_at(0x06000000, 4) << "; " << dma_state(c);
+    EXPECT_TRUE(Fifo.empty()) << Fifo.size() << " words left; " << dma_state(c);
+    EXPECT_EQ(c.Onchip.Dreq0_Level, 0) << dma_state(c);
+    EXPECT_EQ(tcr(), 0) << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u) << dma_state(c);
+    EXPECT_EQ(Sh2_Read_Long(c, DAR0), 0x06000008u) << dma_state(c);
     EXPECT_EQ(c.Pending_Level, 0);  // no end interrupt on this path
 }
 
@@ -327,16 +369,16 @@
         size_t left_in_fifo;
     } cases[] = {{6, -4, 0}, {12, -8, 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.words);
+        SCOPED_TRACE(std::to_string(k.words) + " words in the FIFO for a count of 2");
         Fifo.clear();
         Sh2_Write_Long(c, DAR0, 0x06000000);
         Sh2_Write_Long(c, TCR0, 2);
         fill(k.words);
         Sh2_Write_Long(c, CHCR0, chcr(1, 0, 1, false));
         Sh2_Set_Dreq0(c, 1);
-        EXPECT_EQ(tcr(), k.tcr_after);
-        EXPECT_EQ(Fifo.size(), k.left_in_fifo);
-        EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u);
+        EXPECT_EQ(tcr(), k.tcr_after) << words_at(0x06000000, 12) << "; " << dma_state(c);
+        EXPECT_EQ(Fifo.size(), k.left_in_fifo) << words_at(0x06000000, 12) << "; " << dma_state(c);
+        EXPECT_EQ(Sh2_Read_Long(c, CHCR0) & 2, 2u) << dma_state(c);
     }
 }
 
